`update-check` prints the client builds offered for the server and leaves the reader to work out which are newer than the installed one. The library does no comparison either. Add a `--newer-than BUILD` option that lists only builds with a greater build number, and says how many were left out because they carry no number. Without the option, the listing stays as it is.

At present `updateCheck` copies the offered list into `builds` and hands it to `showRows` whole. The only option that `declareUpdateCheck` adds is `package-api`, so there is no way to ask the question that an update check is usually for: is there anything newer than what I have? The library documents that it neither compares nor filters builds and leaves that to the client. This command is such a client, so the comparison belongs here.

I compare `UpdateInfo::build` and not `version`, because `version` is documented as display text while `build` is an integer. I also don't try to find out which build is installed, since nothing in this command knows it; the caller passes the number. `Context::intValue` already reads whole numbers with a minimum and prints the usage error itself, so I read the option with it at the very start of `updateCheck`. A bad number then ends with `ExitUsage` before `VH_PACKAGE_API` is set or any request goes out.

The awkward case is `build == 0`, which the library uses when the server sent no decimal text. Such a build cannot be called newer than anything, so it does not pass the comparison, but dropping it silently could hide a real update. I therefore count these builds and report the count with `printNote`, which writes to standard error and so leaves the table or JSON document on standard output intact. The filter is guarded by `isSet`, not by the value: the fallback is 0, and comparing against 0 unconditionally would remove unnumbered builds from a plain listing. An explicit `--newer-than 0` is still useful, as it lists the builds with a positive number.

Suppose the server offers builds 118, 120, 125 and one whose number is 0. Today `vhpd update-check` passes all four rows to `showRows`, and it still does when the option is absent. With `--newer-than 120`, only 125 remains: 120 is excluded because the comparison is strict, and the note gives a count of 1. With `--newer-than 125` the list is empty although both servers answered. The comment above `updateCheck` equates an empty list with nothing offered, so it has to mention this second meaning. Failures are still reported before any filtering, so an empty result cannot mask an unreachable server.

A test should pin down the strict bound, the kept order of the remaining rows, the note for an unnumbered build, the unfiltered listing without the option, and `ExitUsage` for a negative or non-numeric value. The help, manual and completion draw on the declared options, so they should pick up the new one; whether a stored copy of the manual page needs regenerating still has to be checked. I also add an example line to the command's entry, because the option is most useful when people can find it there.

@@ -17,13 +17,33 @@
               "Root of the update server's API (default $VH_PACKAGE_API, else the built-in "
               "one).",
               "url");
+    addOption(parser, "newer-than", "List only the builds with a greater build number than this.",
+              "build");
+}
+
+// The builds numbered above `number`, in the server's order. `unnumbered`
+// counts those left out because the server gave them no build number.
+QList<UpdateInfo> newerBuilds(const QList<UpdateInfo> &builds, int number, int &unnumbered)
+{
+    QList<UpdateInfo> newer;
+    unnumbered = 0;
+    for (const UpdateInfo &info : builds) {
+        if (info.build > number)
+            newer.append(info);
+        else if (info.build == 0)
+            ++unnumbered;
+    }
+    return newer;
 }
 
 // Runs the library's asynchronous check in the program's event loop. An
-// empty list is "nothing offered" only when both servers answered; otherwise
-// the cause is reported.
+// empty list is "nothing offered" (or, with --newer-than, "nothing newer")
+// only when both servers answered; otherwise the cause is reported.
 int updateCheck(Context &context)
 {
+    int newerThan = 0;
+    if (!context.intValue("newer-than", 0, 0, newerThan))
+        return ExitUsage;
     if (context.isSet("package-api"))
         qputenv("VH_PACKAGE_API", context.value("package-api").toUtf8());
     AsyncCheckUpdate checker;
@@ -56,6 +76,13 @@
             cause);
     }
     context.out.text(QStringLiteral("Update server: %1").arg(checker.getPackageApi()));
+    if (context.isSet("newer-than")) {
+        int unnumbered = 0;
+        builds = newerBuilds(builds, newerThan, unnumbered);
+        if (unnumbered > 0)
+            printNote(QStringLiteral("Client builds left out for lack of a build number: %1")
+                          .arg(unnumbered));
+    }
     return context.showRows("client builds",
                             {{"Version", "version"},
                              {"Build", "build"},
@@ -73,6 +100,7 @@
         {"update-check", "", "List the client builds offered for this server.", Needs::Server, 0, 0,
          declareUpdateCheck, updateCheck, Group::Updates,
          "vhpd update-check\n"
+         "vhpd update-check --newer-than 120\n"
          "vhpd update-check --package-api https://updates.example.com/",
          "[build]"},
     };
